moveNoReplace can move a directory only where the file system supports the atomic rename. The placeholder method, which is the last resort on other file systems, fails for a directory with ENOTDIR, even when the target name is free. Whether a directory can be moved therefore depends on the file system it lies on. Please make directories movable by that method too, still without replacing anything that has content. If another process fills the target name during the move, the caller should get std::errc::file_exists. Moves of regular files and symbolic links must behave as they do today.

The weak point is placeholderThenRename. It reserves the target with open and O_CREAT | O_EXCL, so the placeholder is always a regular file. It then renames the source onto that placeholder. For a regular file or a symbolic link this works, but rename() refuses to put a directory onto something that is not a directory, and the error for that is ENOTDIR.

A directory source also reaches this function by more than one road. link() refuses directories with EPERM, and isRefusedLink counts EPERM as a reason to step down. So the hard link method hands a directory on to the placeholder, and automatic mode does the same on a file system that refuses RENAME_NOREPLACE. The stepping down is already right; only the last step cannot finish the job. The comment above isRefusedLink explains EPERM by FAT and exFAT alone, so I want it to mention directories, because directory moves now rely on that code.

Take a directory named .tmp, a free target named out, and the placeholder method. Today open creates out as an empty regular file with mode 0600, fstat succeeds, and stillNames confirms the identity. rename then fails with ENOTDIR, the placeholder is unlinked, and the caller gets ENOTDIR although nothing was in the way. With the new code, lstat reports that .tmp is a directory, mkdir creates out with mode 0700, and rename replaces that empty directory with .tmp. The caller gets an empty error code, and out has the content and the permissions of .tmp, not those of the placeholder.

The cure is a placeholder of the same kind as the source. mkdir has the property that makes O_EXCL useful here: it fails with EEXIST if anything already has the name, including a dangling symbolic link. rename() in turn accepts an existing directory as the target for a directory, provided that the target is empty. The function therefore keeps its shape of reserving, checking identity and renaming, and only the creation and the removal depend on the kind.

I considered two alternatives. One is to check that the target is absent and then rename the directory without any placeholder. That drops the reservation, and it could silently replace an empty directory that another process created between the check and the rename, which breaks the promise of the function. The other is to create the target directory and move the entries one by one. That can stop halfway and leave the source split between two places, whereas the header promises that a failed move leaves the source where it was. A single rename keeps that promise.

The kind of the source has to come from lstat, not stat. A symbolic link to a directory is moved as a link, because rename() does not follow it, so it still needs a regular file as its placeholder. If lstat fails, for instance because the source is missing, I treat the source as not being a directory and carry on. With a missing source and a free target, the rename still reports ENOENT and the placeholder is removed. With a missing source and a taken target, the exclusive open still reports EEXIST first. Returning the lstat error early would change that second result for no benefit.

The identity check needs a descriptor for the directory as well. The present code keeps the placeholder open until the function returns, so its inode cannot be freed and its number reused while stillNames compares. I keep the same arrangement by opening the new directory right after mkdir, with O_DIRECTORY and O_NOFOLLOW. If that open fails, the directory is removed again with rmdir. errno must be saved around that call, because the caller reads it through lastError. UniqueFd is movable, so a helper can return it directly.

Cleanup has to follow the kind too, since unlink does not remove a directory on Linux. Both places that drop the placeholder, after a failed fstat and after a failed rename, go through one small helper that picks rmdir or unlink. rmdir is also the safer call of the two, because it refuses a directory that has gained content in the meantime.

One new outcome needs a decision. Another process may create an entry inside the placeholder directory before the rename, and rename() then fails with ENOTEMPTY. From the point of view of the caller, the target is now taken, and the header reserves std::errc::file_exists for exactly that. I therefore translate directory_not_empty into file_exists, while other rename errors pass through as they are. The filled directory stays in place, because rmdir refuses it, and the source stays where it was.

For regular files the sequence of calls gains only the lstat at the start. The open flags, the mode 0600, the identity check and the unlink after a failure are unchanged. The output naming code moves a temporary to its final name through this function, and that temporary is probably a regular file, so it should notice nothing. The signature and the enum in the header stay as they are.

The existing tests already run over the different methods through GetParam(), so directory cases fit in there. They should pin down that a directory with a file inside arrives complete under a free name and is gone from the old one. They should also check that an existing target, even an empty directory, gives file_exists and leaves both sides untouched. A symbolic link to a directory should arrive as a link. A directory moved into its own subdirectory should fail and leave no placeholder behind. The ENOTEMPTY case depends on a race, so I would not try to force it in a unit test.

@@ -22,7 +22,8 @@
 }
 
 // link() reports a file system without hard links with EPERM (FAT, exFAT)
-// or one of the "not supported" codes.
+// or one of the "not supported" codes. A directory can never be hard linked;
+// it is refused with EPERM as well and takes the same step down.
 bool isRefusedLink(int error) {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -31,28 +32,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// rename() puts a directory only onto an empty directory, and anything else
+// only onto something that is not a directory. The placeholder therefore has
+// to be of the same kind as the source.
+enum class PlaceholderKind { file, directory };
+
+// A symbolic link is moved as the link it is, whatever it points to. A source
+// that cannot be examined counts as a file; the rename reports its error.
+PlaceholderKind placeholderKindFor(const std::filesystem::path& from) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode)) {
+        return PlaceholderKind::directory;
+    }
+    return PlaceholderKind::file;
+}
+
 // True when `path` still names the file described by `expected`.
 bool stillNames(const std::filesystem::path& path, const struct stat& expected) {
     struct stat current {};
     return ::lstat(path.c_str(), &current) == 0 && isSameFile(current, expected);
 }
 
-// Reserves `to` with an exclusive create, then renames onto that placeholder.
+void removePlaceholder(const std::filesystem::path& path, PlaceholderKind kind) {
+    if (kind == PlaceholderKind::directory) {
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
+}
+
+// Creates the placeholder and fails when anything already lies at `path`. The
+// descriptor keeps its inode number from being reused while it is open. On
+// failure nothing is owned and errno tells why.
+UniqueFd createPlaceholder(const std::filesystem::path& path, PlaceholderKind kind) {
+    if (kind == PlaceholderKind::file) {
+        return UniqueFd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return UniqueFd();
+    }
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (directory.get() < 0) {
+        const int error = errno;
+        removePlaceholder(path, kind);
+        errno = error;
+    }
+    return directory;
+}
+
+// Reserves `to` with an exclusive create, then renames onto that placeholder,
+// which is an empty directory when `from` is a directory.
 // Between the two steps another process could delete our placeholder and put
 // its own file there; the identity check just before the rename keeps that
 // window as small as the system allows, and a placeholder that is no longer
 // ours is left alone.
 std::error_code placeholderThenRename(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-    UniqueFd placeholder(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const PlaceholderKind kind = placeholderKindFor(from);
+    const UniqueFd placeholder = createPlaceholder(to, kind);
     if (placeholder.get() < 0) {
         return lastError();
     }
     struct stat reserved {};
     if (::fstat(placeholder.get(), &reserved) != 0) {
         const auto error = lastError();
-        ::unlink(to.c_str());
+        removePlaceholder(to, kind);
         return error;
     }
     if (!stillNames(to, reserved)) {
@@ -61,7 +106,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const auto error = lastError();
         if (stillNames(to, reserved)) {
-            ::unlink(to.c_str());
+            removePlaceholder(to, kind);
+        }
+        // Someone else has put content into the directory at `to`, so the
+        // name is taken.
+        if (error == std::errc::directory_not_empty) {
+            return std::make_error_code(std::errc::file_exists);
         }
         return error;
     }
